When the desktop's palette changes while the help window is open, for example on a switch from light to dark, the help page takes the new colours but jumps back to its beginning. Whatever text was selected is deselected as well. Someone halfway through a long guide has to find the passage again, although only the colours were meant to change. After a palette change the page should still appear in the new colours, but stay scrolled where it was, both vertically and horizontally, with the same text selected.

On a palette change, changeEvent builds a new style with PageStyle(palette()), returns early if the document already has that style, and otherwise calls setDefaultStyleSheet and then browser_->reload(). The reload is necessary, because a QTextDocument applies its default style sheet only while HTML is being parsed. Setting the sheet alone would leave the code samples, table headings and links in the old colours.

The cause of the jump is that same reload. QTextBrowser::reload() loads the current source again as if it were newly opened: it replaces the document's contents, puts the text cursor at position 0, and sets both scroll bars to 0, or scrolls to the anchor if the URL has a fragment. Nothing in changeEvent records where the reader was. The help window is opened from the main window's Help command and stands beside it, so a palette change while someone is reading is an ordinary case.

Take a reader whose vertical scroll bar stands at 1200, with a selection whose anchor is 300 and whose position is 340. When the palette turns dark under the present code, the style differs, the page reloads, the scroll bar goes to 0 and the selection is gone. With the place saved before the reload and restored after it, the bar is at 1200 again and the selection runs from 300 to 340, now in the dark colours. If the palette change yields the same style, the early return still applies and nothing is touched.

I save plain numbers: the two scroll values, and the cursor's anchor and position. Keeping the QTextCursor itself would not work, because a cursor follows its document's contents and those are replaced by the reload. The numbers remain valid because the sheet from PageStyle sets only colours, so the same HTML gives the same text and the same line layout. Recolouring the character formats in place would avoid the reload, but it would mean finding each pre, th and a in the parsed document and repeating by hand what the style sheet already does.

Restoring the scroll value needs some care, because QTextDocument lays out a long page in steps. Right after the reload the scroll bar's range may be only an estimate, and QScrollBar::setValue clamps to that range. I therefore ask the document for its size first, which completes the layout. The browser may still update the range slightly later, from the event loop, so I also raise the maximum when it is below the saved value. For example, if the estimated maximum is 900 and the saved value is 1200, a bare setValue stops at 900, whereas raising the maximum to 1200 first lets the bar reach 1200. The browser then sets the final range itself, so the widened one is only temporary.

The order of the restore matters too. QTextEdit::setTextCursor scrolls to make the cursor visible, and a reader may have selected something and then scrolled well away from it. The selection must therefore come back first and the scroll bars last, or the page would end up at the selection instead of at the passage being read. Without a selection, anchor and position are equal, and the same code simply puts the cursor back.

One small side effect is acceptable. A link reached with the Tab key is held by the browser as a selection, so after a palette change it probably comes back as ordinarily selected text. That is still closer to what the reader had than losing it. I leave the constructor alone, since a page loaded for the first time has no place to keep.

A test should show the window at a size where the page scrolls, set the vertical bar through Browser() to a non-zero value, select some text away from the visible part, and give the window a dark palette. It should then check that the default style sheet has changed, that the bar has its former value, and that the cursor's anchor and position are the same. Processing events before checking the bar again would also cover the late range update.

@@ -3,7 +3,9 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +38,44 @@
            ReadableOn(palette.color(QPalette::Link), base).name());
 }
 
+// Moves bar back to value. Soon after a reload the bar's range may still be an estimate,
+// so it is widened where it falls short; the browser sets the final range itself.
+void ScrollBack(QScrollBar* bar, int value) {
+  bar->setMaximum(qMax(bar->maximum(), value));
+  bar->setValue(value);
+}
+
+// The reader's place in the browser's page: how far it is scrolled and what is selected.
+// A reload in other colours changes neither the text nor its layout, so the place holds.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QTextBrowser* browser)
+      : browser_(browser),
+        across_(browser->horizontalScrollBar()->value()),
+        down_(browser->verticalScrollBar()->value()),
+        anchor_(browser->textCursor().anchor()),
+        position_(browser->textCursor().position()) {}
+
+  void Restore() const {
+    // A long page is laid out in steps; asking for its size completes the layout.
+    (void)browser_->document()->size();
+    QTextCursor cursor(browser_->document());
+    cursor.setPosition(anchor_);
+    cursor.setPosition(position_, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, so the scroll bars come last.
+    browser_->setTextCursor(cursor);
+    ScrollBack(browser_->horizontalScrollBar(), across_);
+    ScrollBack(browser_->verticalScrollBar(), down_);
+  }
+
+ private:
+  QTextBrowser* browser_;
+  int across_;
+  int down_;
+  int anchor_;
+  int position_;
+};
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QDialog(owner), browser_(new QTextBrowser(this)) {
@@ -59,8 +99,11 @@
   if (event->type() != QEvent::PaletteChange) return;
   const QString style = PageStyle(palette());
   if (browser_->document()->defaultStyleSheet() == style) return;
+  // The style sheet takes effect only as the page loads, and a reload goes to its top.
+  const ReadingPlace place(browser_);
   browser_->document()->setDefaultStyleSheet(style);
   browser_->reload();
+  place.Restore();
 }
 
 void ShowHelp(QWidget* owner) {
